The loops that read children and objects from the service are hard to follow. Reading the children of an SP or of an FG starts from a made-up count of 1 so that the loop runs at all, then tests the count again inside the loop. The same logic is written out twice, with different buffers. The walk over all SPs or FGs makes its call in two places and sorts out the final status afterwards. Please make these loops state plainly how they start, continue and end. Results, their order and the failure messages must stay as they are.

Three loops here fetch lists from the service, and none of them says directly what ends it. In `ReadSPSons` and `ReadFGSons` the header is `for (uint32_t count = 1; count != 0;)`. The 1 is not the number of anything. It exists only to get past the first test, and the SP version needs a comment to explain that. After the call overwrites `count`, the body tests it again before it moves `start`, because `sons.back()` must not be used when no child has arrived.

The cause is that the exit condition sits at the top of the loop, while the value it depends on is only known after the call in the middle. Once the test moves to directly after the call, both workarounds disappear. `count` can be a local of one iteration that starts at 0, and everything below the test can rely on at least one child having been received.

I could fix each loop where it stands, but the two functions would still carry the same steps: call, append, move to the last child. They differ in the record type, in the member that holds the position (`path` or `key`), in the block size and in the library function. Those are ordinary parameters, so a template in the unnamed namespace, `ReadBlocks`, can take them. The position member goes in as a pointer to member, and the library function's type is deduced, so I do not have to spell out its signature a second time.

The one real difference between the two is error handling. For an SP, `HQOSD_NOT_FOUND` means that it has been deleted since it was listed, and the function returns no children. For an FG every non-zero status goes to `CheckQuery`. I therefore keep policy out of the helper: it returns the library's status, and 0 means that an empty block has ended the list. Calling `CheckQuery` inside it would need an extra parameter for the SP case. A `do`/`while` loop would remove the made-up 1, but it would still need `count` outside the body and the second test inside it.

The helper appends to a vector that the caller passes by reference, so children from earlier blocks are already in `sons` when a later call fails. That does not leak out. On `HQOSD_NOT_FOUND`, `ReadSPSons` still returns `{}` and not `sons`, so an SP that vanishes between two blocks gives an empty list as it does today. On any other failure `CheckQuery` throws a `Failure`, and the partial vector goes with the stack frame.

Take an SP whose replies hold 375, 25 and 0 children. At present `count` goes 1, 375, 25, 0, and the body runs three times. The third pass appends an empty range and skips the assignment to `start`. With the new loop there are the same three calls from the same three positions, but the third returns 0 right after the call. Both give 400 children in the order received. For an FG without children, both make one bulk call and return an empty vector.

The walk in `ReadObjects` has a related awkwardness. It calls `getNext` once before the loop and again in the loop's step expression, stops on any non-zero status, and only then asks whether that status was `HQOSD_END`. I would rather have one call per iteration, with the last identifier in a variable that starts at `HQOS_ID_NONE`. `HQOSD_END` returns the list, `CheckQuery` deals with any other non-zero status, and what remains is an object to keep. With two SPs whose identifiers are 1 and 2, the arguments are `HQOS_ID_NONE`, 1 and 2 under both forms, and the third call ends the walk. If the second call fails instead, both forms raise the failure for "SPs".

Some small things change along the way. The FG loop uses a C array on the stack, and the helper allocates a vector as the SP function already does. With `HQOS_BULK_FGSON_MAX` at 12 records of 112 bytes that is a trivial allocation once per listing. The walk now builds `kind + "s"` for each object and not only on failure, which is negligible next to a round trip to the service. The block size parameter is a `std::size_t`, so `<cstddef>` has to be included.

Two things must not shift. The block must keep its full size, because the library does not limit the number of records it writes to the number asked for; the buffer has to hold the `HQOS_BULK_..._MAX` records that any reply can carry. The second argument of the bulk call also stays 0, since the library passes it to the service unchanged. The opening comment should say that an empty block ends the list, because the loop now rests on exactly that.

Tests should pin down behaviour and not the shape of the loops. Useful cases are a list that spans more than one block, checked for order and for missing or repeated children, an SP and an FG without children, and a walk over no objects at all. An SP that is deleted between two blocks should give an empty list, and a bulk call that fails for an FG should give a failure that names "children of FG" and its name. The signatures of the functions that other files call stay as they are, so no caller has to change.

@@ -2,10 +2,12 @@
  * Reads objects and children from the service through the library's get and get-next calls, and
  * turns rules and paths into output records. Children arrive in blocks: each call fills up to a
  * block's worth and reports the count, and the next call starts from the key or path of the last
- * child received. A library status other than success goes to CheckQuery, which raises the failure
- * message naming what was being read.
+ * child received, until a block is empty. A library status that means a failure goes to CheckQuery,
+ * which raises the failure message naming what was being read.
  */
 #include "cli/children.h"
+
+#include <cstddef>
 
 #include "cli/failure.h"
 #include "cli/rule_text.h"
@@ -14,6 +16,22 @@
 namespace hqosctl {
 
 namespace {
+
+// Appends to `sons` the children from `start` on, in blocks of up to `blockMax`. Returns 0 when an
+// empty block ends the list, otherwise the status of the call that failed.
+template <class GetBulk, class Son, class Position>
+uint32_t ReadBlocks(GetBulk getBulk, Position start, Position Son::*position, std::size_t blockMax,
+                    std::vector<Son>& sons) {
+  std::vector<Son> block(blockMax);
+  while (true) {
+    uint32_t count = 0;
+    const uint32_t status = getBulk(&start, 0, &count, block.data());
+    if (status != 0 || count == 0) return status;
+    sons.insert(sons.end(), block.begin(), block.begin() + count);
+    // The next block starts from the position of the last child already received.
+    start = sons.back().*position;
+  }
+}
 
 // The object named, or without a name all that a walk gives.
 template <class Info>
@@ -26,32 +44,29 @@
     return {info};
   }
   std::vector<Info> all;
-  // HQOS_ID_NONE starts the walk and each call continues after the id just read. HQOSD_END is the
-  // only status that ends the walk without a failure.
-  uint32_t status = getNext(HQOS_ID_NONE, &info);
-  for (; status == 0; status = getNext(info.id, &info)) all.push_back(info);
-  if (status != HQOSD_END) CheckQuery(status, kind + "s");
-  return all;
+  // HQOS_ID_NONE starts the walk and each call continues after the id just read.
+  uint16_t last = HQOS_ID_NONE;
+  while (true) {
+    const uint32_t status = getNext(last, &info);
+    // The only status that ends the walk without a failure.
+    if (status == HQOSD_END) return all;
+    CheckQuery(status, kind + "s");
+    all.push_back(info);
+    last = info.id;
+  }
 }
 
 }  // namespace
 
 std::vector<HQOS_SPSon> ReadSPSons(const HQOS_SPInfo& sp) {
   std::vector<HQOS_SPSon> sons;
-  std::vector<HQOS_SPSon> block(HQOS_BULK_SPSON_MAX);
-  HQOS_SPSonPath start{
+  const HQOS_SPSonPath start{
       {sp.id, HQOS_PATH_UNSET, HQOS_PATH_UNSET, HQOS_PATH_UNSET, HQOS_PATH_UNSET, HQOS_PATH_UNSET}};
-  // Starting `count` at 1 makes the loop run at least once. The library sets it to the number of
-  // children in the block, and zero ends the loop.
-  for (uint32_t count = 1; count != 0;) {
-    const uint32_t status = HQOS_lib_GetBulkSPSon(&start, 0, &count, block.data());
-    // An SP that was deleted after it was listed yields no children rather than a failure.
-    if (status == HQOSD_NOT_FOUND) return {};
-    CheckQuery(status, std::string("children of SP ") + sp.name);
-    sons.insert(sons.end(), block.begin(), block.begin() + count);
-    // The next block starts from the path of the last child already received.
-    if (count != 0) start = sons.back().path;
-  }
+  const uint32_t status =
+      ReadBlocks(HQOS_lib_GetBulkSPSon, start, &HQOS_SPSon::path, HQOS_BULK_SPSON_MAX, sons);
+  // An SP that was deleted after it was listed yields no children rather than a failure.
+  if (status == HQOSD_NOT_FOUND) return {};
+  CheckQuery(status, std::string("children of SP ") + sp.name);
   return sons;
 }
 
@@ -59,13 +74,9 @@
   HQOS_FGInfo fg;
   CheckQuery(HQOS_lib_GetFG(name.c_str(), &fg), "FG " + name);
   std::vector<HQOS_FGSon> sons;
-  HQOS_FGSon block[HQOS_BULK_FGSON_MAX];
-  HQOS_FGSonKey start{{fg.id, HQOS_ID_NONE, HQOS_ID_NONE}};
-  for (uint32_t count = 1; count != 0;) {
-    CheckQuery(HQOS_lib_GetBulkFGSon(&start, 0, &count, block), "children of FG " + name);
-    sons.insert(sons.end(), block, block + count);
-    if (count != 0) start = sons.back().key;
-  }
+  const HQOS_FGSonKey start{{fg.id, HQOS_ID_NONE, HQOS_ID_NONE}};
+  CheckQuery(ReadBlocks(HQOS_lib_GetBulkFGSon, start, &HQOS_FGSon::key, HQOS_BULK_FGSON_MAX, sons),
+             "children of FG " + name);
   return sons;
 }
 
